The floor program decodes every picture into one fixed 32-bit pixel arrangement, whatever the screen uses. On a 16-bit screen the picture comes out as garbage. On a screen with 10 bits per channel, or with red and blue exchanged, the colours are wrong, so the measured time says nothing there. The picture should appear correctly on true-colour screens with pixels of 8 bits or more. Where libjpeg can produce the screen's layout itself, no extra pass should be paid. Where it cannot, standard error should say so after the put. A palette screen should end with exit status 1.

The program sets `info.out_color_space` to `JCS_EXT_BGRX`, allocates four bytes per pixel and decodes each scanline into that buffer. Only afterwards does it call `XCreateImage` with the default visual and depth. So the decoder never learns what the screen wants, and the image is wrapped around bytes that are assumed to match it.

That assumption holds for the usual case, which is 32 bits per pixel, low byte first, with red under 0xff0000, green under 0xff00 and blue under 0xff. Nothing in these lines checks it, though. `XCreateImage` derives `bits_per_pixel` from the depth, and with a `bytes_per_line` argument of 0 it also works out the stride. Both can therefore disagree with the `w * 4` stride that the decode loop uses.

Take a picture two pixels wide, all pure red, on a 16-bit screen. Today each decoded row is 8 bytes: 00 00 FF and a filler byte, twice. The image has a stride of 4 bytes, so its first row is read from the first red pixel alone, as one black pixel and one pixel made of FF and the filler. The second image row is then read from the second half of the first decoded row. The result is the wrong colour in the wrong place.

A screen with 10 bits per channel fails more quietly, because its pixels are still 32 bits wide and the stride matches. With masks 0x3ff00000, 0xffc00 and 0x3ff, the red pixel reads as 0x00FF0000 plus the filler in the top byte. The green mask picks 0xF0000 out of that, which is level 960 of 1023. Pure red therefore shows with strong green in it, and the filler byte reaches the red channel.

The cause is the order of the steps, so I turn it around. Once `jpeg_read_header` has returned, `image_width` and `image_height` are known. No scaling is requested here, so they are also the output dimensions. I can create the `XImage` at that point with no data, read its `bits_per_pixel`, `byte_order`, stride and masks, and only then choose what libjpeg writes. `XCreateImage` works on the client side, so moving it earlier adds no round trip to the server.

The program stands for the least work that puts a picture on a screen, so the direct path has to remain wherever libjpeg offers one. It can write four arrangements of 32-bit pixels and two of 24-bit pixels, as well as 5-6-5 in 16 bits. For the whole-byte arrangements, I turn each mask into the position of its byte in memory, taking the image's byte order into account, and look the three positions up in a small table. One table then serves both byte orders.

The 16-bit case needs two precautions. libjpeg writes its 5-6-5 pixels low byte first, so I take that path only when the image is `LSBFirst` and the masks are exactly 0xf800, 0x07e0 and 0x001f. It also dithers that output by default, which is work the floor should not include, so I set `dither_mode` to `JDITHER_NONE`. The direct 24-bit and 32-bit formats do not use that setting.

Some layouts remain that libjpeg cannot write, such as 10 bits per channel, 5-5-5, or 5-6-5 with the high byte first. For these I decode a row as `JCS_RGB` and pack it to the masks. Refusing these screens would be simpler, but the program would then give no picture on hardware where a splash screen makes sense. `XPutPixel` would also do the job, but it costs an indirect call per pixel. A table of 256 placed values per channel and a short byte loop are cheaper, and they cover every whole-byte pixel size.

Each table entry scales the 8-bit level to the width of its mask with rounding, so 0 stays 0 and 255 reaches the full mask. For the 10-bit screen, red 255 gives 1023 shifted by 20, which is 0x3ff00000, and the zero levels of green and blue contribute nothing. The red pixel becomes exactly 0x3ff00000. On a low-byte-first 5-6-5 screen the same red goes through the direct path and becomes 0xf800, stored as 00 F8.

Row addresses must now come from `image->bytes_per_line`, and so must the allocation. With `bitmap_pad` at 32, a 16-bit picture of odd width has two bytes of padding per row, so width times pixel size would skew it. For the usual 32-bit screen the stride is still four bytes per pixel, the lookup returns `JCS_EXT_BGRX`, and each row is decoded in place as it is today.

A palette visual has no colour masks, so there is nothing to pack to. Showing a picture there would need colour allocation, which is a different program. Today such a screen gets meaningless pixels and the process goes on waiting as if it had worked. I make it return 1, the status `main` already uses when the picture cannot be opened. Pixels narrower than a byte get the same answer, since the packing writes whole bytes.

The packed path costs an extra pass over the picture, so a time taken through it is not comparable with one from the direct path. A reader of the benchmark has to know this, so I report the pixel size and masks on standard error. The line comes after `XFlush` and after the bus line, so it does not delay the put. On a screen that takes the direct path nothing more is written than now. The comment at the top of the file has to describe this, because its mention of a 32-bit layout would otherwise be false.

The layout structure holds three tables of 256 `unsigned long` values, about 6 KB on a 64-bit machine. I keep it in static storage and fill the tables only when rows are packed. The ordinary run then never writes to them, which suits a program meant to touch as little memory as it can. The temporary RGB row is likewise allocated only for the packed path and freed once the last scanline is done.

A test should pin down the usual depth-24 screen first, where the pixels must match today's and standard error must gain no line. After that come a 16-bit screen with an odd picture width, which exercises the stride, and a depth-30 screen showing pure red, green and blue, where the `packed` line must also appear. A palette screen should give exit status 1. A virtual X server can probably provide most of these depths, but I still have to check which ones it accepts.

@@ -1,7 +1,8 @@
 /* The floor of a splash screen: the least a program must do to put a JPEG
  * picture on an X screen. It opens the display, maps a window of the
  * screen's size, decodes the picture with libjpeg (straight into the
- * screen's 32-bit layout), puts it centred, flushes and waits for a signal.
+ * screen's own pixel layout), puts it centred, flushes and waits for a signal.
+ * A screen without colour masks (a palette) is refused with exit status 1.
  *
  * With --bus it also does the least a boot's order asks for between the
  * picture and its put: it joins the system bus at ADDRESS ("unix:path=..."),
@@ -10,6 +11,11 @@
  * no pages beyond these). After the put it writes what the bus cost on
  * standard error:
  *   bus connect+auth MS hello MS display-on MS
+ *
+ * Where libjpeg cannot write the screen's layout itself (10 bits a channel,
+ * say), each row is packed to the screen's colour masks. That costs more than
+ * the floor, so it is told on standard error after the put, masks in hex:
+ *   packed BITS bits masks RED GREEN BLUE
  *
  *   floor [--bus ADDRESS] PICTURE.jpg
  */
@@ -172,6 +178,94 @@
   return fd;
 }
 
+/* ---- The picture's way into the screen's pixel layout ---- */
+
+/* `space` is what libjpeg writes. When it has none of the screen's layout,
+ * that is plain RGB, and `packed` is set: each row then goes through the
+ * tables, which hold every 8-bit level already placed under its mask. */
+struct layout {
+  J_COLOR_SPACE space;
+  int packed;
+  int pixel_bytes;
+  int low_byte_first;
+  unsigned long red[256], green[256], blue[256];
+};
+
+/* Which byte of a pixel in memory `mask` covers; -1 if not one whole byte. */
+static int byte_of(const XImage* image, unsigned long mask) {
+  const int bytes = image->bits_per_pixel / 8;
+  for (int i = 0; i < bytes; ++i) {
+    if (mask == 0xfful << (8 * i)) return image->byte_order == LSBFirst ? i : bytes - 1 - i;
+  }
+  return -1;
+}
+
+/* The colour space in which libjpeg writes the image's very layout, or
+ * JCS_UNKNOWN. Its 5-6-5 pixels are written low byte first. */
+static J_COLOR_SPACE direct_space(const XImage* image) {
+  static const struct {
+    J_COLOR_SPACE space;
+    int bits, red, green, blue;
+  } spaces[] = {
+      {JCS_EXT_BGRX, 32, 2, 1, 0}, {JCS_EXT_RGBX, 32, 0, 1, 2}, {JCS_EXT_XRGB, 32, 1, 2, 3},
+      {JCS_EXT_XBGR, 32, 3, 2, 1}, {JCS_EXT_BGR, 24, 2, 1, 0},  {JCS_EXT_RGB, 24, 0, 1, 2},
+  };
+  if (image->bits_per_pixel == 16 && image->byte_order == LSBFirst && image->red_mask == 0xf800 &&
+      image->green_mask == 0x07e0 && image->blue_mask == 0x001f) {
+    return JCS_RGB565;
+  }
+  const int red = byte_of(image, image->red_mask);
+  const int green = byte_of(image, image->green_mask);
+  const int blue = byte_of(image, image->blue_mask);
+  for (size_t i = 0; i < sizeof spaces / sizeof spaces[0]; ++i) {
+    if (spaces[i].bits == image->bits_per_pixel && spaces[i].red == red &&
+        spaces[i].green == green && spaces[i].blue == blue) {
+      return spaces[i].space;
+    }
+  }
+  return JCS_UNKNOWN;
+}
+
+/* Scales each 8-bit level to the width of `mask` (not 0) and places it there. */
+static void place_levels(unsigned long* placed, unsigned long mask) {
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const unsigned long most = mask >> shift;
+  for (unsigned long level = 0; level < 256; ++level) {
+    placed[level] = ((level * most + 127) / 255) << shift;
+  }
+}
+
+/* Returns -1 for a screen without colour masks or with pixels below a byte.
+ * The tables are left untouched, and so cost no pages, unless needed. */
+static int choose_layout(const XImage* image, struct layout* layout) {
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) return -1;
+  if (image->bits_per_pixel < 8) return -1;
+  layout->space = direct_space(image);
+  layout->packed = layout->space == JCS_UNKNOWN;
+  if (!layout->packed) return 0;
+  layout->space = JCS_RGB;
+  layout->pixel_bytes = image->bits_per_pixel / 8;
+  layout->low_byte_first = image->byte_order == LSBFirst;
+  place_levels(layout->red, image->red_mask);
+  place_levels(layout->green, image->green_mask);
+  place_levels(layout->blue, image->blue_mask);
+  return 0;
+}
+
+static void pack_row(const struct layout* layout, const JSAMPLE* rgb, unsigned char* out,
+                     unsigned width) {
+  const int bytes = layout->pixel_bytes;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned long pixel = layout->red[rgb[0]] | layout->green[rgb[1]] | layout->blue[rgb[2]];
+    for (int i = 0; i < bytes; ++i) {
+      out[layout->low_byte_first ? i : bytes - 1 - i] = (unsigned char)(pixel >> (8 * i));
+    }
+    rgb += 3;
+    out += bytes;
+  }
+}
+
 int main(int argc, char** argv) {
   const char* bus = NULL;
   if (argc == 4 && strcmp(argv[1], "--bus") == 0) {
@@ -197,14 +291,26 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGRX;
+  const unsigned w = info.image_width, h = info.image_height;
+  /* The image comes first: it knows the screen's layout and row stride. */
+  XImage* image = XCreateImage(display, DefaultVisual(display, screen),
+                               (unsigned)DefaultDepth(display, screen), ZPixmap, 0, NULL, w, h,
+                               32, 0);
+  static struct layout layout;
+  if (!image || choose_layout(image, &layout) != 0) return 1;
+  const size_t stride = (size_t)image->bytes_per_line;
+  image->data = malloc(stride * h);
+  info.out_color_space = layout.space;
+  info.dither_mode = JDITHER_NONE; /* 5-6-5 is dithered otherwise */
   jpeg_start_decompress(&info);
-  const unsigned w = info.output_width, h = info.output_height;
-  char* pixels = malloc((size_t)w * h * 4);
+  JSAMPLE* rgb = layout.packed ? malloc((size_t)w * 3) : NULL;
   while (info.output_scanline < h) {
-    JSAMPROW row = (JSAMPROW)(pixels + (size_t)info.output_scanline * w * 4);
+    unsigned char* out = (unsigned char*)image->data + info.output_scanline * stride;
+    JSAMPROW row = layout.packed ? rgb : out;
     jpeg_read_scanlines(&info, &row, 1);
-  }
+    if (layout.packed) pack_row(&layout, rgb, out, w);
+  }
+  free(rgb);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   fclose(file);
@@ -212,12 +318,13 @@
   double bus_ms[3];
   if (bus && bus_display_on(bus, bus_ms) < 0) return 1;
 
-  XImage* image = XCreateImage(display, DefaultVisual(display, screen),
-                               (unsigned)DefaultDepth(display, screen), ZPixmap, 0, pixels, w, h,
-                               32, 0);
   XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, width / 2 - (int)w / 2,
             height / 2 - (int)h / 2, w, h);
   XFlush(display);
   if (bus) fprintf(stderr, "bus connect+auth %.3f hello %.3f display-on %.3f\n", bus_ms[0], bus_ms[1], bus_ms[2]);
+  if (layout.packed) {
+    fprintf(stderr, "packed %d bits masks %lx %lx %lx\n", image->bits_per_pixel, image->red_mask,
+            image->green_mask, image->blue_mask);
+  }
   for (;;) pause();
 }
